After an analysis, the page that lists the files that will not be converted shows bare file names. Files with the same name in different folders, for example one folder per camera, appear there as identical entries, so the user cannot tell which recording was left out. Please make such entries distinguishable by showing the part of the folder path that is needed to tell them apart. A name that occurs once in the list should stay as short as it is today, and the order of the list must not change. The list shown after a cancelled analysis needs the same treatment.

When an analysis has loaded some units but also leaves unusable files behind, `onKelmAnalyzingFinished` walks `m_blackList` and builds `slNames` for the error page. Each entry is `QFileInfo(toQString(m_inputFiles[index])).fileName()`, so the folder is thrown away at the moment the text for the user is made. The full path is available right there in `m_inputFiles`, so the missing information is lost only in the presentation.

That is harmless as long as every unusable file has its own name. The user chooses folders to search, though, and nothing stops two folders from holding files of the same name. Recordings copied into one folder per camera are probably the most common case. The page then repeats one string, and the user cannot find out from it which copy is affected.

Take three unusable files, `/rec/cam1/0001.kelm`, `/rec/cam2/0001.kelm` and `/rec/cam2/0007.kelm`. The present code yields `0001.kelm`, `0001.kelm` and `0007.kelm`. With the change I want `cam1/0001.kelm`, `cam2/0001.kelm` and `0007.kelm`. The first two entries gain exactly one folder each, and the third keeps its short form because nothing else in the list is called that.

The simplest alternative is to show the whole path for every file. I decide against it because it makes each entry long even when the bare name is already clear, and it changes the page for every user instead of only for those with a clash. Adding just the direct parent folder to clashing names is also tempting, but it fails for `/rec/a/day/0001.kelm` and `/rec/b/day/0001.kelm`, which would both become `day/0001.kelm`. The number of folders therefore has to grow until the entries differ.

I split the work into two small functions in the unnamed namespace. `pathTail` returns the file name of a path together with a given number of its parent folders. `distinctNames` takes the whole list of paths and decides how many folders each entry needs. Neither needs any state of the manager, so the class declaration stays as it is.

`distinctNames` starts with the bare names and then works in rounds. In each round it counts how often each current name occurs, and it lengthens those that occur more than once by asking `pathTail` for one more folder. For the pair under `a/day` and `b/day`, the first round gives `day/0001.kelm` twice. The second round gives `a/day/0001.kelm` and `b/day/0001.kelm`, and the third finds no clash and ends the loop. The counts are taken before any name of the round is replaced, so both members of a clashing pair are lengthened and neither is left with the ambiguous short form.

Termination deserves a thought, because a loop that runs until all names differ would never end if the same path occurred twice. The loop condition is therefore whether a round has lengthened any name. `pathTail` returns the whole path once the path has fewer folders than requested, so asking for more changes nothing from then on. Two equal paths end up as two equal whole paths, and the loop stops. I do not expect an index to be in the black list twice, but a display helper should not hang the GUI thread if it ever is.

Inside `pathTail` I search backwards with `lastIndexOf`. A negative start position means "count from the end" to that function, so a search that continues after a slash at position 0 would wrap around to the end of the string. The code checks `nStart > 0` before each search and treats anything else as "no further slash". For `/rec/cam1/0001.kelm`, two folders give `rec/cam1/0001.kelm`, and three give the whole path with its leading slash. A path without any slash is returned unchanged, even with zero folders requested.

The result for a name without a clash has to equal what `fileName()` gives today. With zero folders, `pathTail` returns everything after the last slash, which is the same text for a file path with `/` separators. `QFileInfo` then has no use left in this file, so I replace its include with the one for `QHash`, which the counting needs.

In the slot, the loop over `m_blackList` now collects whole paths in `slPaths`, and `slNames` is computed from them after the loop. An index that the loop skips with `continue` is still left out, since it never reaches the `append`. The names keep the order of the paths, and that matters beyond looks: `unusableFileReasons()` holds the reasons in the order of the names, so a front end can pair the two lists. Only entries are rewritten in place, so that pairing holds.

The emitted signal keeps its form: a title, a `QStringList` and the next form. The title differs between a cancelled analysis and a completed one, but both use the same `slNames`, so both get the distinguishable entries. What a receiver does notice is that an entry can now contain slashes when names clash. A receiver that treats an entry as a plain text line is fine with that, and I assume the error page does so, although this still has to be checked.

A test should analyze two unusable files of the same name in sibling folders, together with a usable one, and expect each entry to carry its own folder. A second case should put the difference two levels up, so that a single parent folder is not enough. A third should mix a clashing pair with a uniquely named file, and check that the unique one stays bare and that the order matches the black list. The cost is negligible: each round is two passes over the list, and the number of rounds is limited by the depth of the deepest path.

@@ -6,7 +6,8 @@
  * finished slot reads it and resets it to csOk. The search runs through CKelmFilesFinder, while
  * analysis and export each run a worker on a new QThread that is handed this object's storage,
  * lists and cancel flag. A quit request cancels the running job, and the quit itself happens once
- * the job's end arrives.
+ * the job's end arrives. Files that an analysis could not use are named to the forms by their file
+ * names, with as many parent folders as it takes to tell files of the same name apart.
  */
 #include "workers/WorkManager.h"
 
@@ -17,7 +18,7 @@
 #include "workers/KelmFilesFinder.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 {
     // Example: "/out" becomes "/out/" and "/out/" stays as it is; an empty path becomes "/".
     return qsPath.endsWith(QLatin1Char('/')) ? qsPath : qsPath + QLatin1Char('/');
+}
+
+// The file name of a path with up to nFolders of its parent folders in front.
+QString pathTail(const QString& qsPath, int nFolders)
+{
+    // Example: ("/rec/cam1/a.kelm", 0) gives "a.kelm" and ("/rec/cam1/a.kelm", 1) gives
+    // "cam1/a.kelm"; a path with fewer folders than asked for is returned whole.
+    int nStart = qsPath.size();
+    for (int i = 0; i <= nFolders; ++i) {
+        // A negative start would make lastIndexOf count from the end, so it is never passed on.
+        nStart = nStart > 0 ? qsPath.lastIndexOf(QLatin1Char('/'), nStart - 1) : -1;
+        if (nStart < 0)
+            return qsPath;
+    }
+    return qsPath.mid(nStart + 1);
 }
 
 // Runs the start of a job; what it throws goes to the log as "<failure>: out of memory" or
@@ -94,6 +110,37 @@
     // Only the log text goes to the log.
     logWrite(KcLog::ERROR, kTagWM, qsLastLogError);
     return false;
+}
+
+// Names the files of a list for the user, in the order of the paths: the bare file name where it
+// is the only one of its kind, else with as many parent folders as tell the files apart.
+QStringList distinctNames(const QStringList& slPaths)
+{
+    QStringList slNames;
+    for (const QString& qsPath : slPaths)
+        slNames.append(pathTail(qsPath, 0));
+
+    // Each round gives one more folder to the names that still occur more than once. Equal paths
+    // stay equal: once they are whole, no round lengthens them and the loop ends.
+    bool bLengthened = true;
+    for (int nFolders = 1; bLengthened; ++nFolders) {
+        bLengthened = false;
+        // Counted before any name of this round changes, so that every file of a clash gets its
+        // folder.
+        QHash<QString, int> useCounts;
+        for (const QString& qsName : qAsConst(slNames))
+            ++useCounts[qsName];
+        for (int i = 0; i < slNames.size(); ++i) {
+            if (useCounts.value(slNames.at(i)) < 2)
+                continue;
+            const QString qsLonger = pathTail(slPaths.at(i), nFolders);
+            if (qsLonger == slNames.at(i))
+                continue;
+            slNames[i] = qsLonger;
+            bLengthened = true;
+        }
+    }
+    return slNames;
 }
 
 } // namespace
@@ -651,7 +698,8 @@
             emit activateVideosFoundFrm();
         }
     } else if (m_ulUnitsPassed > 0) {
-        QStringList slNames;
+        // Whole paths at first: how much of each is shown depends on the other files of the list.
+        QStringList slPaths;
         for (const uint32_t index : m_blackList) {
             // Indices that settleBlackList kept out of range are logged here and left out of the
             // names.
@@ -660,8 +708,10 @@
                          QStringLiteral("Internal error: black list filename index is out of range"));
                 continue;
             }
-            slNames.append(QFileInfo(toQString(m_inputFiles[index])).fileName());
+            slPaths.append(toQString(m_inputFiles[index]));
         }
+        // The order stays that of the black list, which m_slUnusableReasons follows too.
+        const QStringList slNames = distinctNames(slPaths);
         // A cancelled analysis says so: the files it did not get to are not unusable, only unread.
         emit activateAnalyzeErrorsFrm(m_completionStatus == csCancelled ? tr("Analyzing was cancelled")
                                                                         : tr("These files will not be converted"),
